When a test fails because JUCE logs an assertion, the record kept of it holds just the test's name. The assertion text is somewhere in the stderr output of the run, mixed with everything else logged there. Please have the report for each such test also give the different assertions logged during it, so that whoever reads it knows where to look straight away.

At present `logMessage` recognises an assertion by `assertionPrefix`, increments `assertions` and writes the message to `std::cerr`. After that only the number survives. When `OnTestEnd` finds that `logger.count()` differs from `countAtStart` and the test did not expect assertions, it stores the suite name, a dot and the test name in `offenders`. The text that says which assertion failed has to be searched for in stderr, where messages from tests that provoke assertions on purpose appear as well.

The logger is the one place that sees the text, so it should keep it. I store each assertion message in a vector in the order of arrival, so the count that `AssertionCheck` already holds in `countAtStart` is also the index of the first message belonging to the current test. A new `messagesSince` takes that count. The alternative is to clear a buffer at every test start, but that would need a mutable logger, while `AssertionCheck` holds a const reference. The cost is that messages stay in memory for the whole run, which is acceptable for text that is written to stderr anyway.

JUCE can log from any thread, so a vector needs more protection than the atomic counter gives. I guard it with a mutex and increment `assertions` under the same lock, after the message is stored. Whoever reads a raised count can therefore rely on the message being there, and `countAtStart` never exceeds the size of the vector. The write to `std::cerr` stays outside the lock. An assertion inside a loop or a paint routine can fire many times with the same text, so `messagesSince` returns each text once, in order of first appearance. The first one is often the cause of the rest.

Take a test `Knob.Drags` that starts when the count is 2 and logs assertion A, then B, then A again. The count ends at 5. Today `offenders` receives `Knob.Drags` and nothing else. With the change it receives `Knob.Drags` followed by A and B, each on its own indented line. If the same test calls for assertions to be expected, `expected` is true and nothing is recorded, as now. A test that logs ordinary messages leaves the count at 2 and is not recorded either.

The entries remain strings, so the code that prints them probably needs no change, because the extra lines simply follow the name. The condition that makes a test an offender is the same, so no test passes or fails differently. The comment on `AssertionCheck` speaks of keeping names, so it has to mention the assertions too. A check of this behaviour should pin down three things: repeated texts collapse to one, their order is kept, and assertions from an earlier test do not appear under a later one.

@@ -7,8 +7,11 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,40 @@
 public:
     int count() const noexcept { return assertions.load(); }
 
+    /** The different assertions logged since the count was start, in order of first appearance. */
+    std::vector<std::string> messagesSince (int start) const
+    {
+        const std::lock_guard<std::mutex> lock (messagesMutex);
+        std::vector<std::string> distinct;
+
+        for (auto i = static_cast<std::size_t> (start); i < messages.size(); ++i)
+            if (std::find (distinct.begin(), distinct.end(), messages[i]) == distinct.end())
+                distinct.push_back (messages[i]);
+
+        return distinct;
+    }
+
 private:
     void logMessage (const juce::String& message) override
     {
         if (message.startsWith (assertionPrefix))
+        {
+            // Stored before it is counted, so that a raised count always has its message.
+            const std::lock_guard<std::mutex> lock (messagesMutex);
+            messages.push_back (message.toStdString());
             ++assertions;
+        }
 
         std::cerr << message << std::endl;
     }
 
     std::atomic<int> assertions { 0 };
+    mutable std::mutex messagesMutex;
+    std::vector<std::string> messages;
 };
 
-/** Compares the count before and after each test and keeps the names of those that raised it. */
+/** Compares the count before and after each test and keeps the names of those that raised it,
+    each followed by the assertions logged during that test, one to a line. */
 class AssertionCheck final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -55,7 +79,14 @@
     void OnTestEnd (const ::testing::TestInfo& test) override
     {
         if (logger.count() != countAtStart && ! expected)
-            offenders.push_back (std::string (test.test_suite_name()) + "." + test.name());
+        {
+            auto report = std::string (test.test_suite_name()) + "." + test.name();
+
+            for (const auto& message : logger.messagesSince (countAtStart))
+                report += "\n    " + message;
+
+            offenders.push_back (report);
+        }
     }
 
     const AssertionCountingLogger& logger;
